In the flow diagrams on generated pages, the boxes are meant to be joined by arrows, but the arrowheads are painted over by the box they point at. The reader sees plain lines, sometimes with stray strokes sticking out from behind a box. Where there is space between two joined shapes, the arrowhead should show in that space with its tip at the target's outline, for rectangles and ellipses alike. Boxes that overlap need no arrow. A given seed must keep its boxes, colours, labels and the rest of its page as they are today.

The fault is in how `diagram` and `arrow` work together. `diagram` passes the centre of box `i` and the centre of box `i + 1`, and `arrow` hands both points to `cv::arrowedLine`. The tip of the head therefore lies at the centre of the target box. The boxes are painted afterwards with `cv::FILLED`, so the fill lands on top of the head. The existing comment treats this covering as intended, which is right for the line but wrong for the head.

The size of the head does not rescue it. The last argument is 0.12, so each of the two head strokes is 12 percent of the centre-to-centre distance, laid back from the tip at 45 degrees. For neighbouring boxes this is normally less than the distance from the centre to the near side. On longer arrows the strokes can become taller than the box, and then their ends show above and below it as loose marks.

I take one layout unit as one pixel for an example. Two 70 by 30 boxes have centres at (100, 100) and (300, 100). Today the arrow is 200 long and its head strokes are 24 long, running from (300, 100) to about (283, 83) and (283, 117). The target box covers x from 265 to 335 and y from 85 to 115, so about two pixels of each stroke escape and the rest is hidden.

The tip has to sit on the outline of the target instead. For that I need the distance from a shape's centre to its outline in a given direction. With the direction as a unit vector, I divide the absolute x component by half the width and the absolute y component by half the height. For a rectangle the distance is one over the larger quotient, and for an ellipse it is one over their hypotenuse. A unit vector has at least one non-zero component, so neither form divides by zero there.

In the same example each box reaches 35 pixels along the horizontal. The arrow now runs from (135, 100) to (265, 100), which is 130 long and lies wholly in the gap. With a head of 10 units, the strokes end at about (258, 93) and (258, 107), clear of the target box. The fill that is painted later no longer touches them, apart from the outline meeting the tip.

The ellipse needs its own formula, because its outline falls inside the rectangle's except at the middle of each side. In the direction (0.8, 0.6), a 70 by 30 rectangle reaches 25 pixels and the ellipse in the same box about 21.7. Treating every shape as a rectangle would leave such an arrow hanging roughly three pixels short of the ellipse. That is a small error, but the correct form costs only one conditional expression.

This raises an ordering problem. At present the draw that decides between ellipse and rectangle happens inside the painting loop, after the arrows are done. The arrows now need that decision earlier. I therefore give each shape a `DiagramNode` that holds its rectangle, whether it is an ellipse, its fill and its label, and I complete all nodes before painting begins.

The order of the random draws must not move, since every later draw on the page depends on it. The present loop takes the shape draw, then the three draws of `lightColour`, then those of `word`, one box after another. The new loop that fills the nodes takes exactly the same draws in the same order. The arrows take none, before or after. A seed therefore keeps its boxes, fills and labels, and whatever follows the diagram starts from the same generator state.

A simpler route would be to paint the boxes first and the arrows last, which would also avoid moving the draws. I decide against it because an arrow from the right-hand column back to the left-hand one can pass over a box in the middle. Painted last, it would strike through that box and its label. Keeping the arrows underneath lets them run behind any third box, as they do now. If such a box sits right beside the target it can still cover part of a head, which I accept.

The head also needs a size of its own. If I kept 0.12 as a fraction, shortening the arrow to the gap would shrink the head with it, and a gap of 20 pixels would get strokes of little more than two. I use 10 layout units instead, converted to a fraction of the visible length because that is what `cv::arrowedLine` takes. The fraction is capped at one half, so that the head does not swallow a short arrow.

The cap matters for a narrow figure. With the same 70 by 30 boxes and centres at (100, 100) and (180, 100), the present head strokes are 9.6 long and lie entirely under the target. The gap is 10 pixels, from 135 to 145. The new arrow fills it with head strokes 5 long, ending at about (141, 96) and (141, 104). That is small, but it shows the direction.

Some pairs have no gap at all. If the second centre is only 60 pixels away, the two 70-wide boxes overlap and the length between the outlines comes out as minus 10. `arrow` then returns without painting. Nothing is lost, because today's line between those centres lies completely under the two boxes. Coinciding centres have no direction, so I return before dividing by the distance.

Two limits remain. When an arrow meets an edge at less than 45 degrees, one head stroke slips under the box while the other stays visible, which still reads as an arrow. On the smallest pages the box sizes also have to stay above one pixel, or half a side would become 0. At a width of 64, the minimum of 60 by 26 units should round to 6 by 3 pixels, giving halves of 3 and 1, so the division is safe.

Callers use `drawTextbookPage` as before, and pages without a diagram should come out unchanged. The benchmark code in `BenchRunner.cpp` and `RatingStudy.cpp` also draws these pages, so its figures may move slightly for seeds with a diagram. A test should pin down that, for such a seed, pixels change only inside the figure, and that a repeated seed still gives an identical page. It should also check for dark head strokes just outside the target's outline, once for a rectangle and once for an ellipse.

@@ -35,6 +35,28 @@
     // Picked when both arguments are doubles; write 3.0 rather than 3, or the integer overload
     // above is used.
     double uniform(double lo, double hi) { return rng.uniform(lo, hi); }
+};
+
+// One box or ellipse of a diagram. It is settled in full before the diagram is painted, because an
+// arrow has to know the outline it ends on.
+struct DiagramNode {
+    cv::Rect box;
+    // The ellipse touches the middle of each side of box and leaves the corners empty.
+    bool isEllipse = false;
+    cv::Scalar fill;
+    std::string label;
+
+    cv::Point centre() const { return {box.x + box.width / 2, box.y + box.height / 2}; }
+    cv::Size halfSize() const { return {box.width / 2, box.height / 2}; }
+
+    // Pixels from the centre to the outline in the direction (ux, uy), which must have length 1. A
+    // box of 70 by 30 gives 35 along (1, 0) and 15 along (0, 1). Opposite directions give the same
+    // result. Needs a box of at least 2x2 pixels.
+    double reach(double ux, double uy) const {
+        const cv::Size half = halfSize();
+        const double x = std::abs(ux) / half.width, y = std::abs(uy) / half.height;
+        return 1 / (isEllipse ? std::hypot(x, y) : std::max(x, y));
+    }
 };
 
 // The position and number of the syllables are part of what a seed means: changing the list
@@ -171,15 +193,32 @@
     }
 }
 
-void arrow(PageCanvas& c, cv::Point a, cv::Point b) {
-    // The last two arguments are the coordinate shift and the tip's length as a fraction of the
-    // arrow's.
-    cv::arrowedLine(c.image, a, b, {40, 40, 40}, std::max(1, c.px(1.5)), cv::LINE_AA, 0, 0.12);
+// An arrow from the outline of `a` to the outline of `b`, on the line between their centres. Takes
+// no draws.
+void arrow(PageCanvas& c, const DiagramNode& a, const DiagramNode& b) {
+    const cv::Point from = a.centre(), to = b.centre();
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double distance = std::hypot(dx, dy);
+    // Centres on the same pixel give no direction to point in.
+    if (distance < 1) return;
+    const double ux = dx / distance, uy = dy / distance;
+    const double start = a.reach(ux, uy), end = distance - b.reach(ux, uy);
+    const double length = end - start;
+    // Shapes that touch or overlap leave no gap in which an arrow could be seen.
+    if (length < 1) return;
+    const auto along = [&](double d) {
+        return cv::Point(static_cast<int>(std::lround(from.x + ux * d)), static_cast<int>(std::lround(from.y + uy * d)));
+    };
+    // OpenCV takes the head's length as a fraction of the arrow's. The head is 10 units long
+    // whatever the gap, but at most half of a short arrow.
+    const double head = std::min(0.5, c.px(10) / length);
+    // The 0 is the coordinate shift.
+    cv::arrowedLine(c.image, along(start), along(end), {40, 40, 40}, std::max(1, c.px(1.5)), cv::LINE_AA, 0, head);
 }
 
 void diagram(PageCanvas& c, cv::Rect r) {
     const int n = c.uniform(3, 6);
-    std::vector<cv::Rect> boxes;
+    std::vector<DiagramNode> nodes;
     for (int i = 0; i < n; ++i) {
         const int w = c.px(c.uniform(60, 90)), h = c.px(c.uniform(26, 40));
         // Three boxes to a row; with three to five boxes there are at most two rows.
@@ -190,25 +229,31 @@
         const int y = r.y + c.px(4) + row * (r.height - h - c.px(8)) + c.uniform(0, c.px(8) + 1);
         // The clamp undoes a shift that would leave r. It needs r to be at least as large as the
         // box, since std::clamp requires its lower bound not to exceed its upper.
-        boxes.emplace_back(std::clamp(x, r.x, r.x + r.width - w), std::clamp(y, r.y, r.y + r.height - h), w, h);
-    }
-    // Lines run from centre to centre and are drawn before the boxes, whose fill then covers the
-    // part inside them.
-    for (int i = 0; i + 1 < n; ++i) {
-        const cv::Rect a = boxes[std::size_t(i)], b = boxes[std::size_t(i + 1)];
-        arrow(c, {a.x + a.width / 2, a.y + a.height / 2}, {b.x + b.width / 2, b.y + b.height / 2});
-    }
-    for (const cv::Rect& b : boxes) {
-        if (c.uniform(0, 3) == 0) {
-            cv::ellipse(c.image, {b.x + b.width / 2, b.y + b.height / 2}, {b.width / 2, b.height / 2}, 0, 0, 360,
-                        lightColour(c), cv::FILLED, cv::LINE_AA);
-            cv::ellipse(c.image, {b.x + b.width / 2, b.y + b.height / 2}, {b.width / 2, b.height / 2}, 0, 0, 360,
-                        {30, 30, 30}, 1, cv::LINE_AA);
+        DiagramNode node;
+        node.box = cv::Rect(std::clamp(x, r.x, r.x + r.width - w), std::clamp(y, r.y, r.y + r.height - h), w, h);
+        nodes.push_back(node);
+    }
+    // One node after another, each in the order shape, fill, label: the order of these draws is
+    // part of what a seed means.
+    for (DiagramNode& node : nodes) {
+        node.isEllipse = c.uniform(0, 3) == 0;
+        node.fill = lightColour(c);
+        node.label = capitalised(word(c, 1, 3));
+    }
+    // Arrows are painted before the nodes, so that one crossing a third node on its way runs
+    // behind it and leaves its label readable.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) arrow(c, nodes[i], nodes[i + 1]);
+    const cv::Scalar outline(30, 30, 30);
+    for (const DiagramNode& node : nodes) {
+        const cv::Point centre = node.centre();
+        if (node.isEllipse) {
+            cv::ellipse(c.image, centre, node.halfSize(), 0, 0, 360, node.fill, cv::FILLED, cv::LINE_AA);
+            cv::ellipse(c.image, centre, node.halfSize(), 0, 0, 360, outline, 1, cv::LINE_AA);
         } else {
-            cv::rectangle(c.image, b, lightColour(c), cv::FILLED);
-            cv::rectangle(c.image, b, {30, 30, 30}, std::max(1, c.px(1.5)));
-        }
-        text(c, capitalised(word(c, 1, 3)), {b.x + c.px(6), b.y + b.height / 2 + c.px(4)}, 0.36, {20, 20, 20});
+            cv::rectangle(c.image, node.box, node.fill, cv::FILLED);
+            cv::rectangle(c.image, node.box, outline, std::max(1, c.px(1.5)));
+        }
+        text(c, node.label, {node.box.x + c.px(6), centre.y + c.px(4)}, 0.36, {20, 20, 20});
     }
 }
 
